When pruning cannot delete a backup's archive, the failure is ignored. The record may still be deleted, which leaves an archive on disk that no listing mentions and no later prune finds, and the log says the backup was pruned. A backup whose archive cannot be deleted should keep its record, so it stays listed and a later prune can try again. A file that cannot be deleted should be logged with its path and the reason, and the log should count as pruned only backups that are really gone. A retention change should count and prune from the same reading of the folder.

Pruning today cannot tell a deletion that worked from one that did not. `remove_regular_file` returns `void`: it returns early when `fstatat` fails or the name is not a regular file, and it ignores the result of `unlinkat`. The loop in `prune_backups` therefore calls it for the archive, calls it again for the record, and then logs "Pruned old backup" in every case.

The worst outcome is a split one. Both files are in the same folder, so missing write permission on the folder blocks both deletions. An immutable attribute on the archive, or a sticky folder in which the two files have different owners, can block the archive alone. The record then disappears while the archive stays. Pruning chooses its victims from the entries that `read_records` returns, and those come from the records, so an archive without a record is never chosen again and its disk space is never reclaimed.

The comment in the loop already explains why the archive goes first: if the process dies in between, the record is still listed and a later prune can finish the job. That is the right principle, but it only covers a crash. I want it to cover a refused deletion too, which means the record must not be touched until the archive is known to be out of the way.

So `remove_regular_file` has to report its outcome, and a `std::error_code` fits because the header for it is already included and its message can go straight into the log. Two cases must stay free of error. A missing file, `ENOENT`, is already in the wanted state, and the loop relies on a missing archive being passed over. Something that is not a regular file, such as a link, is left alone deliberately, and its record is still deleted as it is today. Every other `errno` from `fstatat` or `unlinkat` is returned.

I considered deleting the record first and skipping the archive if that failed. That would not help, because a failure on the second step would again leave an archive without a record. I also considered sweeping the folder for archives that have no record, but a backup being written at that moment could look the same, since I do not know from here when its record first appears. Keeping the record is simpler and needs no guess.

The deletion loop moves into a helper in the unnamed namespace, `prune_records`, which takes the open descriptor, the folder path for messages, the entries and `keep`, and returns how many backups are gone. It has to be a free function because a new member would need a declaration in the class. Its condition joins the two deletions with `||`, so when the archive fails, the record's deletion is not attempted. When the archive is deleted but the record is not, the backup is not counted either. Its record stays listed, and the next prune passes over the missing archive and retries the record.

`apply_retention` needs that return value. At present it counts with `list_backups`, computes `beyond`, and then calls `prune_backups`, which opens and reads the folder again. A backup that finishes between the two reads makes the logged figure differ from what was pruned. With the helper available, `apply_retention` can open the folder once, read the entries once, and use that vector both for the count and for the pruning. As a side effect, an unreadable record is warned about once per retention change instead of twice when there is something to prune.

The upper bound of the clamp in `apply_retention` exists only because `keep` is cast to `std::int32_t` for `prune_backups`. That cast goes away, so a `std::max` with 1 is enough and `<limits>` is no longer needed. A retention of 0 still keeps one backup, and a very large retention still prunes nothing, because the entry count does not exceed it in practice. `<cerrno>` takes the place of `<limits>` among the includes.

The return value of `apply_retention` deserves a decision. Its declaration promises how many backups were beyond the new retention, and the web route passes the number on as its deleted count. I keep the declared meaning, so callers get the same number as before, and only the log line switches to the real count. When every deletion succeeds, the two are equal and the log text is the same as today.

Take seven backups, a retention of 3, and an immutable archive on the fifth newest. Now `beyond` is 4, the fifth backup's record is deleted, its archive remains, and the log reports 4 pruned; the next listing has three entries and the archive is lost to the service. With the new code, index 4 fails at its archive, a warning names that file with the system's reason, and the record stays. The log reports 3 pruned, the call still returns 4, and the next listing has four entries. A later prune with `keep` at 3 starts at index 3, finds that backup and tries again.

For an ordinary case, five backups with `keep` at 3, nothing changes: indexes 3 and 4 lose both files, each gets its "Pruned old backup" line, and the count is 2. If the archive of index 4 was already missing, `fstatat` gives `ENOENT`, the record is deleted, and the backup still counts as pruned.

A test should pin down the failure case, but it needs care, since root ignores folder permissions. Making the instance's folder read-only and skipping the test when running as root would work: both files must survive, the log must hold the warning with the path, and it must hold no "Pruned old backup" line. After write permission is restored, a second prune should delete both files. A second test should keep a link in the archive's place and check that the link stays while the record is deleted, so that the two error-free cases are not tightened by accident.

@@ -2,8 +2,9 @@
  * Lists, prunes and names an instance's backups, taking the folder on disk as the truth each time.
  * Listing and pruning open the instance's folder once and reach the files through that descriptor,
  * so a folder swapped in under the same path meanwhile is not touched. Both rest on read_records,
- * whose newest-first order lets pruning choose by index. A retention change counts through the
- * listing, then prunes through a second, separate read.
+ * whose newest-first order lets pruning choose by index. A retention change counts and prunes
+ * from one read. A backup whose archive cannot be deleted keeps its record, so it stays listed
+ * and a later prune tries again.
  */
 #include "server/services/backups/backup_service.hpp"
 
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <limits>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -59,11 +60,17 @@
 }
 
 // Removes `name` from the folder when it is a regular file there; a link is
-// never followed, and failures are passed over.
-void remove_regular_file(int dir_fd, const std::string& name) {
+// never followed. No error when the name is missing, or holds something other
+// than a regular file, which stays; any other failure is returned.
+std::error_code remove_regular_file(int dir_fd, const std::string& name) {
+  const auto failure = [] {
+    return errno == ENOENT ? std::error_code() : std::error_code(errno, std::generic_category());
+  };
   struct stat info {};
-  if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
-  ::unlinkat(dir_fd, name.c_str(), 0);
+  if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return failure();
+  if (!S_ISREG(info.st_mode)) return {};
+  if (::unlinkat(dir_fd, name.c_str(), 0) != 0) return failure();
+  return {};
 }
 
 // The instance's backups folder itself, never a link standing in its place.
@@ -99,6 +106,31 @@
   return entries;
 }
 
+// Deletes the backups after the first `keep` of `entries`, as read_records gave them for this
+// folder, and returns how many are gone. A file that cannot be deleted is logged, and its backup
+// is not counted.
+std::size_t prune_records(int dir_fd, const std::filesystem::path& folder, const std::vector<BackupEntry>& entries,
+                          std::size_t keep) {
+  const auto remove = [&](const std::string& name) {
+    const std::error_code error = remove_regular_file(dir_fd, name);
+    if (error) backups_log()->warn("Could not delete backup file {}: {}", (folder / name).string(), error.message());
+    return !error;
+  };
+  std::size_t pruned = 0;
+  // With five entries and keep at 3, indexes 3 and 4 go, the two oldest. With three or fewer the
+  // loop never runs.
+  for (std::size_t i = keep; i < entries.size(); ++i) {
+    const BackupEntry& entry = entries[i];
+    // The archive goes before its record, and the record stays when the archive cannot be deleted.
+    // Then, or if the process dies in between, the backup is still listed, and a later prune can
+    // finish the job because a missing archive is passed over.
+    if (!remove(entry.filename) || !remove(backup_record_name(entry.id))) continue;
+    backups_log()->info("Pruned old backup: {} ({})", entry.id, entry.trigger_type);
+    ++pruned;
+  }
+  return pruned;
+}
+
 }  // namespace
 
 BackupService::BackupService(const std::filesystem::path& data_dir,
@@ -136,31 +168,25 @@
   if (!folder) return;
   const auto dir = open_backups_folder(*folder);
   if (!dir.valid()) return;
+  prune_records(dir.get(), *folder, read_records(dir.get(), *folder), keep);
+}
+
+std::size_t BackupService::apply_retention(std::string_view instance_id, std::uint32_t retention) const {
+  // The lower bound matches prune_backups, so 0 keeps one backup in both places.
+  const std::size_t keep = std::max<std::uint32_t>(retention, 1);
+  const auto folder = instance_backups_dir(instance_id);
+  if (!folder) return 0;
+  const auto dir = open_backups_folder(*folder);
+  if (!dir.valid()) return 0;
   const auto entries = read_records(dir.get(), *folder);
-  // With five entries and keep at 3, indexes 3 and 4 go, the two oldest. With three or fewer the
-  // loop never runs.
-  for (std::size_t i = keep; i < entries.size(); ++i) {
-    const BackupEntry& entry = entries[i];
-    // The archive goes before its record. If the process dies in between, the record is still
-    // listed, and a later prune can finish the job because a missing archive is passed over.
-    remove_regular_file(dir.get(), entry.filename);
-    remove_regular_file(dir.get(), backup_record_name(entry.id));
-    backups_log()->info("Pruned old backup: {} ({})", entry.id, entry.trigger_type);
-  }
-}
-
-std::size_t BackupService::apply_retention(std::string_view instance_id, std::uint32_t retention) const {
-  // The upper bound makes the cast to int32 below lossless; a larger value would turn negative and
-  // prune nothing. The lower bound matches prune_backups, so 0 keeps one backup in both places.
-  const auto keep = std::clamp<std::uint32_t>(retention, 1, std::numeric_limits<std::int32_t>::max());
-  const auto count = list_backups(instance_id).size();
-  if (count <= keep) return 0;
-  // Cannot wrap, since count is above keep here: seven backups with a retention of 3 give 4. The
-  // figure comes from the count taken before pruning.
-  const std::size_t beyond = count - keep;
-  prune_backups(instance_id, static_cast<std::int32_t>(keep));
+  if (entries.size() <= keep) return 0;
+  // Cannot wrap, since there are more entries than keep here: seven backups with a retention of 3
+  // give 4. This is the answer even when some of them could not be deleted; the log has the number
+  // that are gone.
+  const std::size_t beyond = entries.size() - keep;
+  const std::size_t pruned = prune_records(dir.get(), *folder, entries, keep);
   backups_log()->info("Retention for instance {} set to {} \u2014 pruned {} old backup(s)", instance_id, retention,
-                      beyond);
+                      pruned);
   return beyond;
 }
 
